A wait box that is shown a second time comes up with its bar partway along, because the bar goes on moving while the box is hidden. The same happens on the first showing if the box was made some time earlier. The bar should be at the start whenever the box comes up, and should stand still once the box has been hidden, cancelled or closed. Showing a box that is already up must not reset its bar.

The constructor of `TPleaseWaitDlg` calls `Timer1->start()`, and neither `TPleaseWait::Show` nor `TPleaseWait::Hide` touches the timer or the bar. `Show` only shows the dialog and processes events, and `Hide` only hides it and processes events. The position of the bar therefore depends on how long ago the box was constructed, not on how long it has been up. This matters for boxes that live longer than one piece of work. The job info and tree input code keep theirs in `FWait`, so those boxes are probably reused.

A round takes 5.5 seconds at 500 ms a tick, which is 11 ticks: ten steps of 10 and one return to 0. Suppose the bar stands at 40 when `Hide` is called, and the event loop then runs for one second before the next `Show`. Under the present lines two more ticks arrive and the box comes up at 60. Under the new lines the timer is stopped at 40, and `Show` sets the bar to 0 before the dialog appears. If `Show` is called while the box is already up at 40, the bar stays at 40 in both cases, because the reset depends on `isVisible()`.

The reset belongs in `Show` rather than in `Hide`, because a box constructed well before its first showing has the same fault and no `Hide` has run by then. Starting the timer again in `Show` also gives the first step a full 500 ms, so an overdue tick cannot move the bar during the `processEvents` call that paints the box. Overriding the show and hide events of the dialog would be another way, but that needs new declarations in the class, and the wrapper already controls both moments.

Stopping the timer in `Hide` is not enough, since the Cancel button and the window's close button hide the dialog without going through `TPleaseWait::Hide`. Both end in `QDialog::reject`, which emits `finished`, so I connect that signal to `QTimer::stop`. A plain `hide()` does not emit `finished`, so `Hide` needs its own stop. I keep the start in the constructor, because the dialog is reachable through `Dialog()` and code that shows it directly for the first time should still get a moving bar. The cost is that the timer ticks before the first `Show`, but the reset makes that harmless. In prototype mode `Show` still displays nothing, and it leaves the bar and the timer alone.

A test should set the bar to 40, call `Show` on a hidden box and expect 0 with `Timer1` active. It should then set the bar to 40 again, call `Show` once more and expect 40. After `Hide`, and separately after a click on `CancelBtn`, `Timer1` should be inactive, and a further `Show` should bring the bar back to 0 with the timer running.

@@ -55,7 +55,11 @@
     // 500 ms, 5.5 seconds a round.
     ProgressBar1->setValue(ProgressBar1->value() > 99 ? 0 : std::min(next, 100));
   });
+  // Started here too, so that the bar also moves in a dialog that is shown without TPleaseWait.
   Timer1->start();
+  // Cancel and the close button hide the box without TPleaseWait::Hide. Both end in reject, which
+  // emits finished, so the bar stands still after them as well. TPleaseWait::Show starts it again.
+  connect(this, &QDialog::finished, Timer1, &QTimer::stop);
   resize(320, 130);
 }
 
@@ -64,7 +68,16 @@
 TPleaseWait::~TPleaseWait() = default;
 
 void TPleaseWait::Show() {
-  if (!IsPrototyper) FDialog->show();
+  if (!IsPrototyper) {
+    // A box that comes up begins a new round, whatever the bar did before. One that is already up
+    // keeps its place, so a repeated Show does not throw the bar back.
+    if (!FDialog->isVisible()) {
+      FDialog->ProgressBar1->setValue(0);
+      // Restarts the interval, so no overdue tick moves the bar in processEvents below.
+      FDialog->Timer1->start();
+    }
+    FDialog->show();
+  }
   // Lets the box be painted before the caller blocks. Other pending events run here as well, so
   // handlers of the program can be entered from within Show.
   QCoreApplication::processEvents();
@@ -72,6 +85,8 @@
 
 void TPleaseWait::Hide() {
   FDialog->hide();
+  // hide() does not emit finished, so the timer is stopped here.
+  FDialog->Timer1->stop();
   QCoreApplication::processEvents();
 }
 
